A program that drives `veq batch` cannot ask the running process what it offers. Every line either runs an operation or touches a variable or view, so the driver has to carry its own copy of operation names, argument kinds and by-reference arguments, and that copy can drift from the table.

Please let a batch line `["Describe"]` list the names of the table's operations and variables, and `["Describe", name]` give the details of one of them, with errors for an unknown name, a non-string name or too many arguments. Describing must run nothing, and existing lines must keep their answers.

A batch line whose first item is no built-in verb goes to `table.Find(name)`, and a `nullptr` from there ends in a `BatchLineError` with "unknown operation: " and the name. So a driver that sends `["Describe"]` today gets `{"error":"unknown operation: Describe"}`. The table knows everything the driver wants, but no batch line gives access to it.

The data is already complete. An `Operation` carries its module, its name, its parameters and a short code for its result, and each `Parameter` has a name, a `Kind` and a `by_reference` flag. A `Variable` has a kind and an optional `let`. The `by_reference` flag matters most to a batch driver, because the returned `args` may differ from what it sent only for such parameters, and nothing in an answer says which ones they are.

I could leave this to `--help`, which lists operations for a person. That output would have to be parsed as text and comes from a separate invocation, whereas a driver already speaks JSON with a process that stays open. One more verb in the same line format fits that use better, and it needs only the public accessors `operations()`, `variables()`, `Find` and `FindVariable`, so no header has to change.

There are two forms. With no argument, the result is an object with two arrays of names, `operations` and `variables`, in table order. With a name, the result is an object with an `operation` member, a `variable` member or both. I keep the two members apart, rather than returning the first match, because operations and variables are looked up separately and I do not want to rely on their names being disjoint. The member name also tells the driver which kind of thing it found.

The main obstacle is `ResultAnswer`, which takes a `Result`. That variant holds nothing, a string, a number, a Boolean or a `Record`, and a record's fields are plain strings, so nested arrays and flags do not fit. Widening `Result` would touch every place that handles one, for the sake of one verb. Instead I move the body into `JsonResultAnswer`, which takes an `ordered_json` that is already built, and let `ResultAnswer` convert with `ToJson` and call it. The existing answers keep the same two members in the same order and go through the same `Dump`.

Where the verb is checked decides whether existing lines are safe. The `EndView` branch returns before the table is asked, so the built-in verbs win over a table entry of the same name. If `Describe` did the same, an operation that happened to be called that would silently stop being reachable. I therefore check it only once `table.Find` has returned `nullptr`. The only lines whose answer changes are those that start with `Describe` or `describe` and fail today as unknown operations.

The names for kinds need a decision. The enum values cannot cross a JSON line as they are, and their numeric values would tie drivers to the order of the enum. `KindName` gives "text", "number" and "boolean". The table's `result` field uses "t", "n" and "b" for the same three, an empty string for none, and otherwise the name of a record. Passing those codes through would give one answer two vocabularies, so `ResultKind` maps the letters to the same words, turns the empty string into null and leaves a record name as it is. Null also agrees with what an operation without a result yields when it runs.

Take as an example an operation `StoreText` in module `Databank`, with a text parameter `Key`, a by-reference text parameter `Value` and no result. Today `["Describe","StoreText"]` answers `{"error":"unknown operation: Describe"}`. With the new verb it answers `{"result":{"operation":{"module":"Databank","name":"StoreText","parameters":[{"name":"Key","kind":"text","by_reference":false},{"name":"Value","kind":"text","by_reference":true}],"result":null}},"args":["StoreText"]}`.

The lookup accepts the same spellings that running accepts. `Find` takes the table's form or the kebab-case form, so `["describe","store-text"]` gives the same description, with `args` echoing "store-text" as sent and `name` showing "StoreText". Variables are found by their exact name only, which is the rule `Get` and `Let` follow through `FindVariable`. A variable's description says `read_only`, which is true when `let` is empty, so a driver can tell in advance whether `Let` will be refused.

The name argument needs the check that `AnswerVariable` already does: the item must be a string, and its UTF-8 must be turned into bytes with `Utf8ToLatin1`. I extract that into `NameItem`, which takes the phrase that starts the error message. For `["Get",5]` the message is "the variable name of Get must be a string" both before and after, because the caller passes "the variable name of " plus the verb. For `["Describe",5]` it becomes "the name to describe must be a string".

`CheckCount` compares against one exact count, and `Describe` takes none or one. Calling it with 1 would report that the verb takes 1 argument, which is wrong when none is also accepted. Giving `CheckCount` a range would complicate its other callers for a single case. I test the size in `AnswerDescribe` itself, so `["Describe","A","B"]` gives "Describe takes at most 1 argument, 2 given". That check comes before anything else, and `NameItem` is reached only when `line[1]` exists.

A name that is neither an operation nor a variable leaves the result object empty, and that becomes "unknown operation or variable: " followed by the name. It is thrown as a `BatchLineError`, so the catch around the dispatch turns it into an ordinary error answer and the batch goes on. An empty table is not an error for the form without a name: it yields two empty arrays, which is the truthful answer.

Names from the table pass through `Latin1ToUtf8` before they are stored, as the message in an error answer does. They are probably all ASCII today, but the `dump` call throws on malformed UTF-8, and a description should not fail for that reason. `AnswerDescribe` takes no `Modules` at all, so its signature shows that describing cannot run an operation, read a variable or disturb an open view.

Tests can build a small `OperationTable` by hand and call `AnswerLine`. They should pin down the list form and its order, an operation with a by-reference parameter, a result of each sort including none and a record, and a read-only variable next to one that can be set. They should also cover the three errors, the lower-case verb, and a table with its own operation called `Describe`, which must still run. A check that `["Get",5]` keeps its message guards the extracted helper.

@@ -19,6 +19,7 @@
 constexpr char kGet[] = "Get";
 constexpr char kBeginView[] = "BeginView";
 constexpr char kEndView[] = "EndView";
+constexpr char kDescribe[] = "Describe";
 
 std::string Dump(const ordered_json& answer) {
   // Pure ASCII output: every byte above 0x7F shows as \u00XX, whatever the
@@ -34,12 +35,18 @@
   return Dump(answer);
 }
 
-std::string ResultAnswer(const Result& result, const std::vector<Value>& args) {
+// The answer to a line that went through, its result already in JSON form.
+std::string JsonResultAnswer(ordered_json result,
+                             const std::vector<Value>& args) {
   ordered_json answer;
-  answer["result"] = ToJson(result);
+  answer["result"] = std::move(result);
   answer["args"] = ordered_json::array();
   for (const Value& value : args) answer["args"].push_back(ToJson(value));
   return Dump(answer);
+}
+
+std::string ResultAnswer(const Result& result, const std::vector<Value>& args) {
+  return JsonResultAnswer(ToJson(result), args);
 }
 
 void CheckCount(const std::string& name, std::size_t expected,
@@ -52,6 +59,13 @@
   }
 }
 
+// The name that the item after the verb holds, as bytes; `what` names the item
+// in the error when it is not a string. The caller has checked the count.
+std::string NameItem(const json& line, const std::string& what) {
+  if (!line[1].is_string()) throw BatchLineError(what + " must be a string");
+  return Utf8ToLatin1(line[1].get_ref<const std::string&>());
+}
+
 // ["Get", name] and ["Let", name, value].
 std::string AnswerVariable(const OperationTable& table, Modules& modules,
                            const json& line, bool let) {
@@ -59,10 +73,7 @@
   // line.size() - 1 counts the items after the verb; AnswerLine has already checked that the array
   // is not empty, so the subtraction cannot wrap.
   CheckCount(verb, let ? 2 : 1, line.size() - 1);
-  if (!line[1].is_string()) {
-    throw BatchLineError("the variable name of " + verb + " must be a string");
-  }
-  std::string name = Utf8ToLatin1(line[1].get_ref<const std::string&>());
+  std::string name = NameItem(line, "the variable name of " + verb);
   const Variable* variable = table.FindVariable(name);
   if (variable == nullptr) throw BatchLineError("unknown variable: " + name);
   if (!let) {
@@ -98,6 +109,86 @@
   return ResultAnswer(std::monostate(), {});
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return "text";
+    case Kind::kNumber:
+      return "number";
+    case Kind::kBoolean:
+      return "boolean";
+  }
+  return "unknown";
+}
+
+// The table's short form of a result in the words of KindName; null for no
+// result, a record's name as it is.
+ordered_json ResultKind(const std::string& result) {
+  if (result.empty()) return nullptr;
+  if (result == "t") return KindName(Kind::kText);
+  if (result == "n") return KindName(Kind::kNumber);
+  if (result == "b") return KindName(Kind::kBoolean);
+  return Latin1ToUtf8(result);
+}
+
+ordered_json DescribeOperation(const Operation& operation) {
+  ordered_json shown;
+  shown["module"] = Latin1ToUtf8(operation.module);
+  shown["name"] = Latin1ToUtf8(operation.name);
+  // In the order in which a line gives the arguments.
+  shown["parameters"] = ordered_json::array();
+  for (const Parameter& parameter : operation.parameters) {
+    ordered_json item;
+    item["name"] = Latin1ToUtf8(parameter.name);
+    item["kind"] = KindName(parameter.kind);
+    item["by_reference"] = parameter.by_reference;
+    shown["parameters"].push_back(std::move(item));
+  }
+  shown["result"] = ResultKind(operation.result);
+  return shown;
+}
+
+ordered_json DescribeVariable(const Variable& variable) {
+  ordered_json shown;
+  shown["module"] = Latin1ToUtf8(variable.module);
+  shown["name"] = Latin1ToUtf8(variable.name);
+  shown["kind"] = KindName(variable.kind);
+  shown["read_only"] = !variable.let;
+  return shown;
+}
+
+// ["Describe"]: the names of all operations and variables, in table order.
+// ["Describe", name]: the operation and the variable of that name, each only
+// when there is one. Neither form runs anything.
+std::string AnswerDescribe(const OperationTable& table, const json& line) {
+  if (line.size() > 2) {
+    throw BatchLineError(std::string(kDescribe) +
+                         " takes at most 1 argument, " +
+                         std::to_string(line.size() - 1) + " given");
+  }
+  ordered_json result = ordered_json::object();
+  if (line.size() == 1) {
+    result["operations"] = ordered_json::array();
+    for (const Operation& operation : table.operations()) {
+      result["operations"].push_back(Latin1ToUtf8(operation.name));
+    }
+    result["variables"] = ordered_json::array();
+    for (const Variable& variable : table.variables()) {
+      result["variables"].push_back(Latin1ToUtf8(variable.name));
+    }
+    return JsonResultAnswer(std::move(result), {});
+  }
+  const std::string name = NameItem(line, "the name to describe");
+  const Operation* operation = table.Find(name);
+  if (operation != nullptr) result["operation"] = DescribeOperation(*operation);
+  const Variable* variable = table.FindVariable(name);
+  if (variable != nullptr) result["variable"] = DescribeVariable(*variable);
+  if (result.empty()) {
+    throw BatchLineError("unknown operation or variable: " + name);
+  }
+  return JsonResultAnswer(std::move(result), {Value(name)});
+}
+
 std::string AnswerOperation(const Operation& operation, Modules& modules,
                             const json& line) {
   CheckCount(operation.name, operation.parameters.size(), line.size() - 1);
@@ -159,8 +250,14 @@
       return AnswerView(modules, views, parsed, false);
     }
     const Operation* operation = table.Find(name);
-    if (operation == nullptr)
+    if (operation == nullptr) {
+      // Describe comes after the table, so it never hides an operation that
+      // has the same name.
+      if (name == kDescribe || name == "describe") {
+        return AnswerDescribe(table, parsed);
+      }
       throw BatchLineError("unknown operation: " + name);
+    }
     return AnswerOperation(*operation, modules, parsed);
   } catch (const BatchLineError& error) {
     return ErrorAnswer(error.what());
